ProcessTree spells out several of its small steps twice. The tree walk keeps two lists that receive the same process ids, sample() repeats its rules for unreadable processor time and memory for the program and for the processes below it, and the end of a directory name is computed twice to decide whether it is a number. A later correction could easily reach one copy and miss the other. Simplify this code so that each of these rules is stated once and the renderer checks read plainly. Process ids, their order, renderer counts and sample values must stay exactly as they are.

The logic here is correct, so my reason for touching it is the cost of keeping it correct. Several rules exist in two copies that must agree, and nothing enforces that agreement. I want one statement of each rule, with the results of the public functions unchanged.

The clearest case is descendants(). It fills out, which it returns, and parents, which drives the walk. Every id found goes into both vectors through two consecutive push_back calls. The only difference between them is that parents begins with root_, which out must not contain. So the second vector exists just to give the walk its starting point, and a reader has to compare the two to discover that.

I can let out serve as both the result and the queue. A small local lambda, appendChildrenOf, looks up the children of one process id and appends them to out. Calling it with root_ supplies the starting point, and then an index loop over out calls it for each process already found. The alternative is to keep only parents and erase its first element before returning, but then the vector briefly holds something that is not a descendant, and the erase needs its own explanation.

Take root_ as 10, with 11 and 12 as children of 10, and 13 as a child of 11. Today parents goes from {10} to {10, 11, 12} and then to {10, 11, 12, 13}, while out ends as {11, 12, 13}. With the single vector, the call for 10 gives {11, 12}, index 0 appends 13, and the remaining indexes append nothing, so the result is again {11, 12, 13}. The order matters, because ProcessUsageProbe copies this list into its own pids_. The loop must still use an index and compare against the current size, because appending can reallocate the vector. The lambda takes the id by value, so a reallocation inside it cannot invalidate its argument.

In sample(), the root and each descendant get the same treatment in separate code: make a reader for the process, store cpuNanos if it is readable, and count unreadable memory as zero. Only the destination of the memory differs, since the root's goes to programBytes and the others are summed into childrenBytes. I put the shared part in a lambda that stores the time and returns the memory, and leave the choice of destination to the caller of that lambda. A single loop over the root and its descendants would need a branch on the process id for that choice, which is less clear than two calls.

The unreadable cases are where the two copies could most easily drift apart. If neither value can be read for process 10, today cpuNanos has no entry for 10 and programBytes is 0. The lambda skips the assignment and returns 0, so the outcome is the same. It matters that a missing time stays a missing entry and does not become a stored zero, because the sample values must stay exactly as they are, even though cpuSecondsBetween would give the same result for either. Within each process, the time is still read before the memory, and the root is still read before the descendants.

The directory name check computes name.data() + name.size() twice and mixes parsing with iteration. I move the parsing into a helper that returns an optional process id, with the end pointer named once. For "12a", from_chars reads 12 and stops at the letter, so the pointer differs from the end and the name is skipped, both now and afterwards. For "self", no number is parsed and the error test rejects it. For "120", both conditions hold and 120 is collected. The helper returns an optional and not a sentinel number, because zero is a value that from_chars can legitimately produce.

isRenderer() builds one long boolean expression from three comparisons with std::string::npos, two of them positive and one negative. Result is already an alias of std::expected, so the program is built as C++23 and std::string::contains is available. I return early when the process's own command line contains "--type=renderer", and otherwise decide from the parent's. The missing-parent test has to stay first, because today a process whose parent is unreadable is not a renderer, whatever its own arguments say.

The early return means the parent's command line is not read when the process's own already settles the answer. That cannot change the result, because the present expression is an OR whose first operand is then true. For the other case I keep the parent's text in a local variable. A helper that took a process id and a flag would look shorter, but it would read the parent's file once for "--type=zygote" and again for "--no-zygote-sandbox", and the two answers could come from different moments.

Two smaller simplifications go with this. The arguments() helper can use value_or on the Result, which expresses its rule of returning empty text when unreadable without a conditional and an explicit move. In renderers(), std::ranges::count_if replaces the manual counter, with a cast because the algorithm returns the range's difference type. I leave the renderer sum inside the loop of sample(): calling renderers() there would walk the tree a second time, and that count could then describe a different set of processes from the memory figures.

The new calls need the algorithm and optional headers, and the comments about skipped names, indexes and unreadable values have to move with the code they describe. No declaration changes, so the benchmarks that wait for renderers() to reach zero compile as before. A useful test would use a temporary root holding a three-level tree plus entries named "self" and "12a", and would pin the exact order of descendants(). It should also cover a process with unreadable usage, a renderer recognised by its own flag, one recognised through its parent, and a child of the zygote with "--no-zygote-sandbox" that is not counted.

@@ -6,8 +6,10 @@
  */
 #include "TelvaneCore/Player/ProcessTree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TelvaneCore/Support/FileIO.h"
@@ -16,24 +18,29 @@
 
 namespace {
 
+// The process id that a directory name gives; nothing unless the name is wholly a number, so
+// "self" and "12a" give none.
+std::optional<int> processId(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    const auto [at, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return pid;
+}
+
 std::vector<int> processIds(const std::filesystem::path& root) {
     std::vector<int> ids;
     std::error_code ec;
     // A read error stops the walk and keeps the ids found so far.
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        int pid = 0;
-        const auto [at, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        // Only a name that is wholly a number counts; "self" or "12a" are skipped.
-        if (error == std::errc() && at == name.data() + name.size()) ids.push_back(pid);
+        if (const auto pid = processId(it->path().filename().string())) ids.push_back(*pid);
     }
     return ids;
 }
 
 // The command line, its arguments separated by NUL characters; empty when unreadable.
 std::string arguments(const std::filesystem::path& root, int pid) {
-    auto bytes = readFileBytes(root / std::to_string(pid) / "cmdline");
-    return bytes ? std::move(*bytes) : std::string();
+    return readFileBytes(root / std::to_string(pid) / "cmdline").value_or(std::string());
 }
 
 }  // namespace
@@ -46,16 +53,14 @@
         if (const auto parent = reader_.ofProcess(pid).parentPid()) children.emplace(*parent, pid);
     }
     std::vector<int> out;
-    std::vector<int> parents{root_};
-    // Indexes, not iterators, because parents grows while it is walked; the walk is breadth-first,
-    // so every child of the root comes before any grandchild.
-    for (std::size_t next = 0; next < parents.size(); ++next) {
-        const auto [first, last] = children.equal_range(parents[next]);
-        for (auto it = first; it != last; ++it) {
-            out.push_back(it->second);
-            parents.push_back(it->second);
-        }
-    }
+    const auto appendChildrenOf = [&](int parent) {
+        const auto [first, last] = children.equal_range(parent);
+        for (auto it = first; it != last; ++it) out.push_back(it->second);
+    };
+    appendChildrenOf(root_);
+    // out is also the queue of parents to visit. Indexes, not iterators, because it grows while it
+    // is walked; the walk is breadth-first, so every child of the root comes before any grandchild.
+    for (std::size_t next = 0; next < out.size(); ++next) appendChildrenOf(out[next]);
     return out;
 }
 
@@ -65,32 +70,30 @@
     // "--no-zygote-sandbox", forks GPU and utility processes).
     const auto parent = reader_.ofProcess(pid).parentPid();
     if (!parent) return false;
-    const std::string own = arguments(reader_.root(), pid);
-    const std::string parents = arguments(reader_.root(), *parent);
     // The command lines are NUL-separated, so a plain substring search finds a flag anywhere in
     // them.
-    return own.find("--type=renderer") != std::string::npos ||
-           (parents.find("--type=zygote") != std::string::npos &&
-            parents.find("--no-zygote-sandbox") == std::string::npos);
+    if (arguments(reader_.root(), pid).contains("--type=renderer")) return true;
+    const std::string parents = arguments(reader_.root(), *parent);
+    return parents.contains("--type=zygote") && !parents.contains("--no-zygote-sandbox");
 }
 
 int ProcessTree::renderers() const {
-    int count = 0;
-    for (const int pid : descendants()) count += isRenderer(pid) ? 1 : 0;
-    return count;
+    const auto count = std::ranges::count_if(descendants(), [this](int pid) { return isRenderer(pid); });
+    return static_cast<int>(count);
 }
 
 TreeSample ProcessTree::sample() const {
     TreeSample s;
-    const ProcessUsageReader program = reader_.ofProcess(root_);
-    // A process whose time can't be read gets no cpuNanos entry; memory that can't be read counts
-    // as zero.
-    if (const auto cpu = program.cpuNanos()) s.cpuNanos[root_] = *cpu;
-    s.programBytes = program.memoryBytes().value_or(0);
+    // Stores the process's time in the sample and returns its memory. A process whose time can't be
+    // read gets no cpuNanos entry; memory that can't be read counts as zero.
+    const auto record = [&](int pid) {
+        const ProcessUsageReader process = reader_.ofProcess(pid);
+        if (const auto cpu = process.cpuNanos()) s.cpuNanos[pid] = *cpu;
+        return process.memoryBytes().value_or(0);
+    };
+    s.programBytes = record(root_);
     for (const int pid : descendants()) {
-        const ProcessUsageReader child = reader_.ofProcess(pid);
-        if (const auto cpu = child.cpuNanos()) s.cpuNanos[pid] = *cpu;
-        s.childrenBytes += child.memoryBytes().value_or(0);
+        s.childrenBytes += record(pid);
         s.renderers += isRenderer(pid) ? 1 : 0;
     }
     return s;
